The world overview test empties a position field and says that the marker is still drawn where the image has it, yet it compares only the painted cell. An overview that loses the marker, or draws it somewhere else, passes. Make the test fail in that case: with one cell painted and the position emptied, that cell is the only part of the start screen that may look different. Also cover a position typed as another number, which moves the marker in the overview, and then emptied or typed back, which returns the screen to its saved look.

The comment above the emptied Edit3 promises two things: the screen is still drawn although the position cannot be saved, and the marker stands where the image has it. The picture check that follows covers only the first. It calls cellShows for kCell, which copies one 32 by 32 square out of the overview's picture and compares it with the tile's bitmap. Nothing looks at the rest of the screen, so the second promise is stated and never tested.

The marker cannot lie in the square that is compared. With kCell at 27, the square starts at column 3 and row 3 of the grid, which is pixel 96, 96 of the screen. The earlier ASSERT_TRUE already requires that square to equal the bare tile picture, so no marker covers it. Suppose the overview treats an empty text as position 0, or leaves the marker out. Cell 27 still shows tile 0x3C and cellShows returns true, so the picture check passes with the wrong drawing.

The direct fix would be to compute the marker's pixels from the position and compare that small square with the sprite. I decide against it, because the test would then repeat the rule that turns a position byte into a place, and an unset position of 255 has a meaning of its own there. It would also miss a stray second marker somewhere else. Comparing the screen with its own earlier picture needs no such rule: everything that should not have changed must be the same pixels as before.

So I want a copy of one screen's picture and a function that names the cells in which the screen now differs from that copy. QImage::copy gives pixels of its own, so a later redraw of the overview does not reach the kept picture. Returning cell numbers rather than a bool makes a failure useful, since the message then names the cells that moved. In the existing test, the result after the paint and the emptied field has to be exactly a vector holding 27. If the marker vanishes, the cell it stood on joins the list and the comparison fails.

That check alone has a weakness. It would also hold if the overview ignored typed positions altogether, because a marker that never moves is always where the image has it. The document's typing path is meant to reach the overview at once, so I add a case that proves the marker follows the field first. It types 100 where the start screen has 7 and expects at least one changed cell. Emptying the field must then bring the list back to empty, which now means that the marker returned and not that it never left.

For the values in that case, typing "100" gives a non-empty list, probably the cell the marker left and the cell it reached. I do not pin those two numbers, for the same reason that I do not compute the marker's pixels. Typing "" must give an empty list, typing "100" again must give the same list as the first time, and typing "7" must give an empty list again. The repeated 100 shows that the emptied field leaves nothing behind that changes the next drawing.

I keep this in a test of its own instead of typing more numbers into the existing one. That test probably goes on to undo and redo its edits, and more typing in the same field could change what its steps contain. The new case starts by asserting that Edit3 holds 7, so a change of the demo screen stops it with a clear cause. Each typed value is followed by settle, as in the existing test, because the window may queue the redraw.

One assumption remains: the bitmap of tile 0x3C has to differ from the bitmap of the tile saved in cell 27, otherwise the list would be empty after the paint. The existing comparison of that cell before and after the paint only means something under the same condition, so I accept it. The present checks all stay, and the new ones rest on pixels the overview already exposes through picture().

@@ -58,6 +58,24 @@
             WorldScreenLeft(screen) + kTileSize * (cell % 8),
             WorldScreenTop(screen) + kTileSize * (cell / 8), kTileSize, kTileSize);
         return shown == tile;
+    }
+
+    // The screen's picture as it is now; later redraws leave the copy alone.
+    QImage screenPicture(std::int32_t screen) const {
+        return overview().picture().copy(WorldScreenLeft(screen), WorldScreenTop(screen),
+                                         kScreenWidth, kScreenHeight);
+    }
+    // The cells (0..47) in which the screen now differs from an earlier picture of it.
+    std::vector<int> changedCells(std::int32_t screen, const QImage& earlier) const {
+        const QImage now = screenPicture(screen);
+        std::vector<int> cells;
+        for (int cell = 0; cell < ScreenRecord::kTileCount; ++cell) {
+            const QRect area(kTileSize * (cell % 8), kTileSize * (cell / 8), kTileSize, kTileSize);
+            if (now.copy(area) != earlier.copy(area)) {
+                cells.push_back(cell);
+            }
+        }
+        return cells;
     }
 
     std::filesystem::path image_;
@@ -118,6 +136,7 @@
     constexpr int kCell = 27;
     const std::uint8_t saved = window_->document().tile(kCell);
     ASSERT_TRUE(cellShows(demo::kStartScreen, kCell, saved));
+    const QImage asSaved = screenPicture(demo::kStartScreen);
     const auto imageBytes = ReadFileBytes(image_);
 
     click(QStringLiteral("Image%1").arg(kCell + 1));
@@ -127,6 +146,8 @@
     setText("Edit3", "");
     settle();
     EXPECT_EQ(window_->document().tile(kCell), 0x3C);
+    // Only the painted cell looks different, so every marker is where it was.
+    EXPECT_EQ(changedCells(demo::kStartScreen, asSaved), std::vector<int>{kCell});
     EXPECT_TRUE(cellShows(demo::kStartScreen, kCell, 0x3C));
     EXPECT_EQ(ReadFileBytes(image_), imageBytes);
 
@@ -153,6 +174,25 @@
     EXPECT_EQ(overview().shownScreen(), demo::kStartScreen + 1);
 }
 
+// A typed position moves its marker; with the field emptied the marker is back where the image
+// has it, wherever the typing had moved it.
+TEST_F(WorldOverviewTest, AnEmptiedPositionPutsItsMarkerBackWhereTheImageHasIt) {
+    pressF2();
+    ASSERT_EQ(text("Edit3"), "7");
+    const QImage asSaved = screenPicture(demo::kStartScreen);
+    const auto changedByTyping = [this, &asSaved](const QString& position) {
+        setText("Edit3", position);
+        settle();
+        return changedCells(demo::kStartScreen, asSaved);
+    };
+
+    const std::vector<int> moved = changedByTyping("100");
+    EXPECT_FALSE(moved.empty());
+    EXPECT_TRUE(changedByTyping("").empty());
+    EXPECT_EQ(changedByTyping("100"), moved);
+    EXPECT_TRUE(changedByTyping("7").empty());
+}
+
 TEST_F(WorldOverviewTest, SavesRedrawOnlyTheScreensTheyChanged) {
     pressF2();
     const auto frameOf = [this](std::int32_t screen) {
